When the setup of the process lock tests goes wrong, the output hides the cause. A file that cannot be opened, read or written, or a folder that cannot be opened, gives no system reason. A write that fails goes unnoticed, and the test carries on. The failure then shows up later as a wrong lock state or wrong file contents, as if the lock were at fault. Such failures should name the path and the reason where they happen. A test should stop when preparing a file or changing the note fails fatally. What the tests check about the lock should stay as it is.

The three helpers at the top of these tests deal with the file system, and each one loses information when that goes wrong. `contents` turns a failed open into the bytes "(unreadable)" and drops the reason that `QFile` has. `put` asserts that the file opens, but gives no path or reason, and it ignores what `f.write` returns. `openFolder` wraps whatever `::open` returns, so a failed open becomes a `UniqueFd` holding -1 and `errno` is never looked at.

The write is the worst of these. Take `put(target, "keep")` on a full disk. `QFile` buffers small writes, so `f.write` most likely returns 4 and the error only arises when the buffer is written out as `f` is destroyed, where nobody checks it. The target is then probably empty, and a later comparison with "keep" fails as if `ProcessLock` had damaged the file behind a link. With the new lines, `write` must return `bytes.size()`, which is 4 here, and `flush` must succeed. In this example the flush check fails inside `put` and prints the path with `errorString()`. Checking only the result of `write` would miss this case, so I need both.

The folder case is similar. If `openFolder(renamed)` were given a path that does not exist, the descriptor would be -1 today and the lock would be `Unavailable`. The only message would then be that the state is not `HeldElsewhere`, printed by GoogleTest for an enum without a readable name. With the change, `openFolder` first reports that it cannot open that path, followed by the text for `ENOENT`, "No such file or directory". I copy `errno` into a local variable before building the message, because the allocations behind the stream could overwrite it. I also keep the encoded name in a variable, so that no temporary is destroyed between the call and that copy.

`contents` and `openFolder` return values, so they cannot use the `ASSERT` macros, which need a function returning void. `ADD_FAILURE` fits there: it marks the test as failed at the right place and lets the helper return. `contents` still returns "(unreadable)" when the open fails, so comparisons against it keep failing as they do now. I also check `f.error()` after `readAll`, because a read error would otherwise pass for a short or empty file. I could put the reason into the returned bytes instead, but GoogleTest probably prints a `QByteArray` as a list of characters, which is hard to read.

Better messages are not enough for `put`, because a fatal assertion leaves only the function it stands in. After a failed `put(path, ...)`, the first test goes on to lock the folder and check that an old note is replaced, although that note may never have been written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I do the same for both places that put "keep" in the link target.

The loop over `cases` has the same problem with `c.change`. The change functions presumably assert their own steps, and such an assertion returns only from the function object. The loop would then open `second` against a note that was not changed, and `HeldElsewhere` would say nothing about the case named by `SCOPED_TRACE`. Wrapping `c.change` stops the test at that point. It also covers a `put` called from within a change, since the macro looks for any new fatal failure raised during the statement.

Stopping the whole test, rather than moving on to the next case, matches the assertions already in that loop body, such as the one on `QDir().mkdir(folder)`. The trace still names the case that failed.

No expectation about `ProcessLock` is loosened, and when the setup succeeds the tests do the same work as before. The one extra step is an explicit flush of data that was about to be written anyway. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for a separate test of the helpers, because each of them now checks itself on every use.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -20,19 +22,40 @@
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path)
+                      << " to read: " << qPrintable(f.errorString());
+        return "(unreadable)";
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
+// A failure in here leaves only this function: a test wraps the call, or
+// the change that makes it, in ASSERT_NO_FATAL_FAILURE to end there too.
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << " to write: " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 UniqueFd openFolder(const QString &path)
 {
-    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno; // before building the message can change it
+        ADD_FAILURE() << "cannot open folder " << name.constData() << ": " << std::strerror(error);
+    }
+    return UniqueFd(fd);
 }
 
 } // namespace
@@ -60,7 +83,7 @@
     }
     EXPECT_TRUE(QFile::exists(path)) << "the note stays; the lock was the flock";
     // A note left by an earlier run, whatever it holds, is no lock.
-    put(path, "99999999\nother host\nlonger than a note\n");
+    ASSERT_NO_FATAL_FAILURE(put(path, "99999999\nother host\nlonger than a note\n"));
     ProcessLock again(openFolder(dir.path()), kNote);
     EXPECT_EQ(again.state(), ProcessLock::State::Held);
     EXPECT_EQ(contents(path), mine) << "the old note is replaced whole";
@@ -101,13 +124,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        put(target, "keep");
+        ASSERT_NO_FATAL_FAILURE(put(target, "keep"));
         QTemporaryDir parent;
         const QString folder = parent.filePath(u"root"_s);
         ASSERT_TRUE(QDir().mkdir(folder));
         ProcessLock first(openFolder(folder), kNote);
         ASSERT_TRUE(first.isLocked());
-        c.change(folder + u"/.lock"_s);
+        // With the note unchanged, the checks below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.change(folder + u"/.lock"_s));
 
         ProcessLock second(openFolder(folder), kNote);
         EXPECT_EQ(second.state(), ProcessLock::State::HeldElsewhere);
@@ -127,7 +151,7 @@
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(u"elsewhere"_s);
-    put(target, "keep");
+    ASSERT_NO_FATAL_FAILURE(put(target, "keep"));
     ASSERT_TRUE(QFile::link(target, dir.filePath(u".lock"_s)));
     ProcessLock lock(openFolder(dir.path()), kNote);
     EXPECT_EQ(lock.state(), ProcessLock::State::Held);
